When a record is rejected, the error names the key but says too little about the data. A required key holding null is reported as missing, although it is there. A wrong type is reported without saying what was found, and 9223372036854775808 is called "not an integer" although it is one, only too large. Someone repairing a file has to open it and guess. Please make the errors tell null from absent, say what stands in place of the expected type, also for the top-level data, and report out-of-range integers as such. What is accepted or refused must not change.

The getters already know more about the data than they report. When `optionalString()` finds a value that is not a string, it has that value at hand, yet the message ends at "is not a string". `boolean()` does the same with "is not a boolean", and the constructor with "the data is not a JSON object". The value is thrown away just when it would explain the failure.

The null case is worse, because the message is untrue. The header asks that a required key be present and not null, so there are two ways to break that rule. `value()` makes an absent key look like a null one, which suits the optional getters. The required getters inherit that merging and say "is missing" for both. For the input `{"name": null}`, `string("name")` reports that the key is missing, and a reader who then finds it in the file has reason to doubt the message.

`optionalInteger()` has a similar fault at its upper bound. An unsigned value above the `qint64` maximum fails the first test, is excluded from the second by `!found.is_number_unsigned()`, and lands on "is not an integer". For 9223372036854775808 the refusal is right but the reason is wrong. The same message covers 5.0, a string and an array, so nothing in it hints at the range.

I leave `value()` as it is and ask the second question only on the failure path. A small function looks the key up again in `m_object` and returns "is missing" or "is null". The alternative is to have `value()` return a pointer or to split its meaning, but that would change a declaration in the header and push a further check into the optional getters, which have no use for the difference. A second lookup costs nothing that matters when an exception is about to be thrown.

For wrong types, one function builds the phrase "is not X but Y", and another describes the value found. The existing wording stays as the beginning of the message, so "is not a string" becomes "is not a string but the number 7". I print the value itself for numbers and booleans, because they are short and the exact value is often the clue. Strings, arrays and objects are only named by type: they can be arbitrarily long, and `dump()` can also throw on a string that is not valid UTF-8, which would replace our error with a library one. The constructor can use the same phrase for the top-level data, so `[1]` gives "the data is not a JSON object but an array".

The range check needs some care with how the parser stores numbers. Integers up to the unsigned 64-bit maximum are kept exactly, so a comparison with the `qint64` maximum settles them. Larger ones, and those below the signed minimum, are stored as floating point and rounded. I therefore also treat a floating-point value whose magnitude is at least 2^63 as out of range. The comparison includes equality on the negative side, because -9223372036854775809 rounds to exactly -2^63, while the valid -9223372036854775808 is stored as an integer and never reaches that test. The one oddity is -9223372036854775808.0 written with a fraction, which gets the range message. It is refused today as well, so only the explanation is slightly off.

With the out-of-range values gone, the rest of `optionalInteger()` becomes simpler. `is_number_integer()` is true for both signed and unsigned storage, so a single test separates integers from everything else, and a single `get<qint64>()` converts them safely. The accepted set is the same: 9223372036854775807 still passes, negative integers still pass, and 5.0 is still refused. Under the present lines 5.0 gives "is not an integer"; under the new ones it gives "is not an integer but the number 5.0", which shows at once that the decimal point is the problem. 9223372036854775808 gives "is not an integer in the signed 64-bit range: 9223372036854775808".

Values beyond the unsigned range are printed in their rounded form, so 18446744073709551616 appears as 1.8446744073709552e+19. The original digits are no longer available after parsing, and the magnitude is enough to recognise the number. Recovering the digits would take a custom parse handler, which is far too much machinery for a message.

`fail()` takes a `const char*`, and I keep that signature because it is declared in the header. The composed messages are temporaries passed with `c_str()`. They live until the end of the full expression, so they are valid for the whole call. `fail()` probably copies the text into the exception before throwing, which is worth confirming. Callers still get a `JsonReadError` in these cases; only its text differs. Code that compares the complete text would notice, but that is an unlikely use and still has to be checked.

Tests should pin down both halves. For the messages: an absent key against a null one in each required getter, a number where a string is expected, 1 where a boolean is expected, an array and a bare null as the top-level data, and 5.0 as an integer. For the behaviour: both ends of the `qint64` range are returned unchanged, and the neighbours just outside are refused with the range message. An optional key holding null should still give `std::nullopt`, since the new distinction belongs to the required getters alone.

@@ -2,11 +2,15 @@
  * Parses bytes into a JSON object and hands out its members with strict type checks. The
  * constructor rejects anything but an object, so the getters can look keys up directly. They all
  * go through value(), which makes an absent key look like a null one, and report problems through
- * fail(). The required string and integer getters build on their optional counterparts.
+ * fail(). The required string and integer getters build on their optional counterparts. Only the
+ * messages tell an absent key from a null one; they also say what was found instead of the expected
+ * type.
  */
 #include "platform/JsonObjectReader.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace kindrel {
 
@@ -15,6 +19,40 @@
 const nlohmann::json& nullValue() {
     static const nlohmann::json null;
     return null;
+}
+
+// Numbers and booleans are quoted because they are short. Strings, arrays and objects can have any
+// length, so only their type is named.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_boolean())
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "null";
+}
+
+std::string mismatch(const char* expected, const nlohmann::json& found) {
+    return std::string("is not ") + expected + " but " + describe(found);
+}
+
+// Why a required key has no value.
+const char* absence(const nlohmann::json& object, const char* key) {
+    return object.find(key) == object.end() ? "is missing" : "is null";
+}
+
+// The parser stores non-negative integers as unsigned, and integers beyond 64 bits as rounded
+// floating point. -2^63 itself is stored as an integer, so a floating-point -2^63 stands for a
+// rounded smaller one and counts as too large in magnitude.
+bool overflowsInteger(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max());
+    return value.is_number_float() && std::abs(value.get<double>()) >= 9223372036854775808.0;
 }
 
 } // namespace
@@ -30,7 +68,8 @@
                             ")");
     }
     if (!m_object.is_object())
-        throw JsonReadError(std::string(record) + ": the data is not a JSON object");
+        throw JsonReadError(std::string(record) + ": the data " +
+                            mismatch("a JSON object", m_object));
 }
 
 const nlohmann::json& JsonObjectReader::value(const char* key) const {
@@ -49,7 +88,7 @@
     if (found.is_null())
         return std::nullopt;
     if (!found.is_string())
-        fail(key, "is not a string");
+        fail(key, mismatch("a string", found).c_str());
     return QString::fromStdString(found.get_ref<const std::string&>());
 }
 
@@ -58,39 +97,37 @@
         return *text;
     // Reached only for an absent or null key: a wrong type has already thrown in optionalString(),
     // and an empty string counts as present.
-    fail(key, "is missing");
+    fail(key, absence(m_object, key));
 }
 
 std::optional<qint64> JsonObjectReader::optionalInteger(const char* key) const {
     const nlohmann::json& found = value(key);
     if (found.is_null())
         return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so the upper bound is checked before
-    // converting. 9223372036854775807 passes; 9223372036854775808 fails this test and the next and
-    // is refused rather than wrapping to a negative number.
-    if (found.is_number_unsigned() &&
-        found.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max()))
-        return qint64(found.get<std::uint64_t>());
-    // Negative integers arrive here. A number such as 5.0 is stored as floating point and is
-    // refused, even though it has no fractional part.
-    if (found.is_number_integer() && !found.is_number_unsigned())
-        return found.get<qint64>();
-    fail(key, "is not an integer");
+    // The range is checked before converting. 9223372036854775807 passes; 9223372036854775808 is
+    // refused rather than wrapping to a negative number.
+    if (overflowsInteger(found))
+        fail(key, ("is not an integer in the signed 64-bit range: " + found.dump()).c_str());
+    // True for signed and unsigned storage alike. A number such as 5.0 is stored as floating point
+    // and is refused, even though it has no fractional part.
+    if (!found.is_number_integer())
+        fail(key, mismatch("an integer", found).c_str());
+    return found.get<qint64>();
 }
 
 qint64 JsonObjectReader::integer(const char* key) const {
     if (std::optional<qint64> number = optionalInteger(key))
         return *number;
-    fail(key, "is missing");
+    fail(key, absence(m_object, key));
 }
 
 bool JsonObjectReader::boolean(const char* key) const {
     const nlohmann::json& found = value(key);
     if (found.is_null())
-        fail(key, "is missing");
+        fail(key, absence(m_object, key));
     // Numbers are not converted: 0 and 1 are refused.
     if (!found.is_boolean())
-        fail(key, "is not a boolean");
+        fail(key, mismatch("a boolean", found).c_str());
     return found.get<bool>();
 }
 
